The tests say little about the per-frame cost of a held note. The fire's spark batch is checked after a single burning frame, and no test shows that a flute or flute circle keeps its existing nodes while held. Both paths run on every frame, so making new nodes or regrowing the batch there would slow play unnoticed. Pin down that holding and burning reuse what already exists.

The per-frame path of a held note is updateSprite on the sprite plus the update of its fire. Neither should allocate once the note is sounding. The spark test steps one frame of 100 ms, checks that the batch capacity is at least 32 and then stops the fire. That covers the first growth of the batch, but it says nothing about the steady state, which is where a long note spends its time.

The cause is that the capacity check is only a lower bound, read once. Suppose the batch grew to 40 on the first frame and then to 54 on the next: the present lines would still pass, because 40 satisfies the bound and no further burning frame is looked at. With the new lines the capacity read after the first frame is compared again after 30 more frames, so 54 against 40 fails. Sparks that were thrown away and rebuilt with the same count of 32 would also pass today, so I compare the list of child pointers and not just its size.

I run those 30 frames at 100 ms each because the 3000 ms they cover exceed kPeriodMs, which is 2500. Each pair of sparks therefore wraps round its stream at least once, and a restart is the most likely moment for code to create a fresh sprite. The frames come before stopFire, so the fade checks that follow still count from the first stop. The lower bound of 32 stays as it is.

For the sprite itself I add a separate test over types 1 and 4, the flute and the flute circle. Each note is placed at 2500, hit there and stepped once, so anything the first held frame still sets up is in place before I take the list of children. Fifty frames of 20 ms then carry the clock from 2520 to 3520, through the note's own time at 3000 and well short of its end at 5000. The fire must be the same object, and every child present afterwards must have been in the earlier list. I do not demand equal lists, because a beam or another short-lived part probably may leave during the hold, and dropping a node is not the cost I care about. A node created on each frame would add up to 50 strangers and fail.

A timing measurement would be the obvious alternative, but it depends on the machine and would be flaky, whereas node identity and batch capacity are exact. I leave the block and the star out of the new test, since the block needs a keyboard and a sustained instrument to burn and the plain star makes no fire. The pointer lists and std::count call for the vector and algorithm headers, so I include both directly. These checks guard the cost of the path and leave the game code alone. They should hold with the program as it stands, provided the batch grows only when it is outgrown, as its header describes.

@@ -1,6 +1,9 @@
 // The held-note sprites (flute, flute circle, star, block) and their fire: tails, the self-hit, the
 // release rules, ratings, the block on struck and sustained instruments, and the look of a recycled sprite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MySpriteEx.h"
 #include "NoteSpriteTestSupport.h"
@@ -129,6 +132,25 @@
     // hence 281. The drift is a twelfth of the 560 point path per 600 ms: 281 x 46.67 / 600 =
     // 21.9, cut to 21 points.
     EXPECT_EQ(circle->getPosision(), stage::Vec2(hitAt.x, hitAt.y - std::trunc(281 * 560.0f / 12 / 600)));
+}
+
+// updateSprite runs on every frame of a hold, so it may move and tint the nodes it has but make no
+// new ones.
+TEST_F(NoteSpriteHeldTest, HoldingANoteMakesNoNodesPerFrame) {
+    for (int type : {1, 4}) {
+        auto* sprite = place<NoteSpriteHeld>(type, makeNote(60, 3000, 2000), 2500);
+        sprite->hitSprite();
+        float tick = 2500;
+        advance(sprite, tick, 1, 0.02f);  // the first held frame may still set something up
+        NoteSpriteSubFire* fire = sprite->getFire();
+        ASSERT_NE(fire, nullptr) << "type " << type;
+        const std::vector<stage::Node*> before = sprite->getChildren();
+        advance(sprite, tick, 50, 0.02f);
+        EXPECT_EQ(sprite->getFire(), fire) << "type " << type;
+        // A part may leave during the hold, but none may join.
+        for (stage::Node* child : sprite->getChildren())
+            EXPECT_EQ(std::count(before.begin(), before.end(), child), 1) << "type " << type;
+    }
 }
 
 // The limits are exclusive: above 80 is good, above 90 is great. All cases run on one sprite, and
@@ -272,6 +294,13 @@
     EXPECT_EQ(fire->getBatch()->getChildrenCount(), 32u);
     stage::Director::shared()->stepFrame(0.1f);
     EXPECT_GE(fire->getBatch()->getCapacity(), 32u) << "the batch made for 29 grows to draw all sparks";
+    // Three more seconds take every pair past the end of its 2.5 s stream. The batch must neither grow
+    // again nor get new sparks on the way.
+    const unsigned capacity = fire->getBatch()->getCapacity();
+    const std::vector<stage::Node*> sparks = fire->getBatch()->getChildren();
+    for (int frame = 0; frame < 30; ++frame) stage::Director::shared()->stepFrame(0.1f);
+    EXPECT_EQ(fire->getBatch()->getCapacity(), capacity);
+    EXPECT_EQ(fire->getBatch()->getChildren(), sparks);
     fire->stopFire(false);
     // The second stop comes 400 ms into the fade. Three more frames make 700 ms and the fire is
     // still there; two more make 900 ms and it is gone. A restarted fade would have lasted until
